The results table of the PDF report loses text. All columns are equally wide, so a long cell is cut off at the sides of its column even when its neighbours are mostly empty. A failing row's note gets one line, so a long explanation runs past the right margin and is cut. Please let columns share the page width by what they hold, and wrap cells, column names and notes between words, with rows and header growing to match. Page breaks must respect the taller rows. Tables whose texts already fit comfortably should keep equal columns and today's row heights.

The results table works today with three fixed sizes. `columnWidth` is `flow.width() / columns` for every column, `rowHeight` is 1.4 times the line height of the header font, and `headerHeight` is two row heights. None of these depends on the text that goes into the table, and that is the root of the problem. As long as the cells are short numbers and a verdict, nobody notices. Once a cell or a note is longer, the table has no way to react.

Cells are drawn with `Qt::AlignCenter` alone, without a wrapping flag, into a rectangle of one column by one row. Without `Qt::TextDontClip`, the painter clips the text to that rectangle. Because the text is centred, a cell that is too wide loses its beginning as well as its end. In a measured table this is worse than an ugly overlap, because the remaining middle part can look like a complete value.

The note has a different fault. Its rectangle starts at `columnWidth / 4` but is `flow.width()` wide, so its right end lies a quarter of a column beyond the area the table may use. It is one `rowHeight` tall and also has no wrapping flag. The report model describes the note as the reason why a failing row fails, so it is free prose and the text most likely to be long. It is also the text a reader needs most when the verdict is a failure.

The column names do wrap, but only into a header of fixed height. A name that needs three or more lines in a narrow column is clipped at the top and bottom. A single word wider than its column is clipped at the sides even when there is spare room elsewhere in the table.

Wrapping the cells inside equal columns would be the smallest remedy, but it wastes the page. One descriptive column beside four columns of short numbers would fold into many lines while the others stay mostly blank. A smaller font would keep the geometry simple, but it only moves the limit and makes the report harder to read. I therefore want both content-based widths and wrapping, with wrapping taking over once the page is really full.

For the widths I measure what each column needs. A cell needs its whole text on one line, and a column name needs only its widest word, because names wrap already. Both get a gap of one average character. Measuring a name in a box one unit wide puts each word on its own line, so the width of the bounding rectangle is that of the widest word. I measure everything with the bold header font. The verdict uses the same bold size, and regular text is normally no wider than bold.

If the largest need is within the equal share, `columnWidths` returns equal widths from the same integer division as now. That keeps ordinary reports recognisable. Otherwise I serve the columns from the smallest need to the largest, and each gets the smaller of its need and an equal share of the width still left. Narrow columns take only what they need, and the wide ones split the rest evenly. Whatever remains at the end is spread over all columns, so the table still fills the page apart from the division remainder.

Take a usable width of 2000 units and five columns with needs of 150, 200, 180, 900 and 220. Today each column is 400 wide, so the text in the fourth is cut on both sides. With the new sharing every need is met, 350 units are left over, and each column gets 70 of them. The widths become 220, 270, 250, 970 and 290, and the long cell stays on one line.

When the needs exceed the page, the result is still balanced. With four columns needing 100, 200, 1500 and 1200 units on the same 2000, the first two get 100 and 200. The last two get 850 each and wrap. A purely proportional division would shrink the narrow columns as well and force short numbers to wrap, which is the outcome I want to avoid.

Row heights follow from the wrapped text. A block of text takes its wrapped height plus a fifth of a line, but never less than `rowHeight`. If the line height is 43 units, `rowHeight` is 60 and the extra space is 8. One line would need about 51, so it stays at 60, while two lines take 94. The header keeps its minimum of 120 in that example, which two lines of names still fit, and grows to 137 for three lines.

The note now gets the width from its left indent to the right edge of the usable area. On the 2000-unit page with five equal columns the indent is 100, so a note 2500 units long is today cut at 2100, and its last 500 units are lost. In the new layout it wraps within 1900 units, probably into two lines. With the same line height of 43, the row becomes 60 plus 94, or 154 units, where it was 120. A note that fits on one line keeps its single row height.

Page breaks have to use the new heights too. Before the header is drawn, the code reserves room for it and two plain rows, which was also enough for a first row with a note. With taller rows that no longer holds: the header could be left alone at the foot of a page and then be repeated on the next. I reserve the larger of two plain rows and the real height of the first row. Each later row passes its full height to `flow.ensure`, so it moves to the next page whole, under a repeated header.

Some edges need care. A row with fewer cells than columns still leaves the rest blank, and extra cells are ignored in the measuring as well as in the drawing. A table with columns but no rows still draws its header, so the first-row height must not be read from an empty list. Wrapping happens only between words, so one unbroken word wider than its column's final share would still be clipped. With the sharing, that takes columns whose needs together exceed the page width, and splitting numbers in the middle would be harmful in its own way.

A test should go through `writeReportPdf`, since the helpers stay internal. It should write one report with short cells, one with a long cell beside short ones, one with several long columns, and one with notes of many lines on enough rows to cross a page. It should also cover a table without rows and a row with too few cells. Each should produce a PDF, and a check of the extracted text or a rendered page should find the end of the longest note within the right margin.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/qt/qt_chart_canvas.h"
@@ -40,6 +42,12 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The height of `text` in page units when it wraps between words at `width`. The measuring box is
+// 2^24 units tall, so the height is never cut short.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
 }
 
 // Places blocks top to bottom on the pages, starting a new page where a block does not fit.
@@ -192,6 +200,52 @@
     int page_ = 1;
 };
 
+// Shares `width` out over the columns of the table. All are equally wide while that gives each
+// one enough for its texts; otherwise the columns with short texts leave room to the others.
+// `gap` is the space that a column needs besides its text.
+std::vector<int> columnWidths(const ComplianceReport& report, const QFontMetrics& metrics, int gap,
+                              int width) {
+    // In a box of one unit every word stands on a line of its own, so the result is the width of
+    // the widest word; in a box of 2^24 units the text stays on one line.
+    const auto textWidth = [&](const std::string& text, int box) {
+        return metrics.boundingRect(QRect(0, 0, box, 1 << 24), Qt::TextWordWrap, qt(text)).width();
+    };
+    const std::size_t columns = report.columns.size();
+    std::vector<int> needs(columns, 0);
+    for (std::size_t c = 0; c < columns; ++c) {
+        needs[c] = textWidth(report.columns[c], 1) + gap;
+        for (const ReportRow& row : report.rows) {
+            if (c < row.cells.size()) {
+                needs[c] = std::max(needs[c], textWidth(row.cells[c], 1 << 24) + gap);
+            }
+        }
+    }
+    const int count = static_cast<int>(columns);
+    if (*std::max_element(needs.begin(), needs.end()) <= width / count) {
+        return std::vector<int>(columns, width / count);
+    }
+    // From the smallest need to the largest, each column gets what it needs but no more than an
+    // equal share of what is left. For example, needs of 100, 200, 1500 and 1200 in a width of
+    // 2000 give 100, 200, 850 and 850.
+    std::vector<std::size_t> order(columns);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> widths(columns, 0);
+    int left = width;
+    int open = count;
+    for (const std::size_t c : order) {
+        widths[c] = std::min(needs[c], left / open);
+        left -= widths[c];
+        --open;
+    }
+    // Where every need is met, the columns divide the spare width evenly.
+    for (int& columnWidth : widths) {
+        columnWidth += left / count;
+    }
+    return widths;
+}
+
 void drawTable(PageFlow& flow, QPainter& painter, QPdfWriter& writer,
                const ComplianceReport& report) {
     // With no columns the table is skipped; this also keeps the width from being divided by zero.
@@ -202,58 +256,90 @@
     const QFont cellFont = reportFont(9);
     const QFont verdictFont = reportFont(9, true);
     const QFontMetrics metrics(headerFont, &writer);
-    // A row is 1.4 times the header font's line height.
+    const QFontMetrics cellMetrics(cellFont, &writer);
+    // One line of text gets 1.4 times the header font's line height. Wrapped text gets its own
+    // height and a fifth of a line, which for a single line is less than that.
     const int rowHeight = metrics.height() * 14 / 10;
-    const int columns = static_cast<int>(report.columns.size());
-    // Columns are of equal width, and the remainder of the integer division stays blank at the
-    // right. For example, 2000 / 3 gives 666, leaving 2 units.
-    const int columnWidth = flow.width() / columns;
-    // Two lines of room, so that a long column name wraps instead of running into the next.
-    const int headerHeight = rowHeight * 2;
+    const int slack = metrics.height() * 2 / 10;
+    const std::size_t columns = report.columns.size();
+    // Kept free between the cells of neighbouring columns.
+    const int gap = metrics.averageCharWidth();
+    const std::vector<int> widths = columnWidths(report, metrics, gap, flow.width());
+    // Column c reaches from edges[c] to edges[c + 1]; the last edge is the table's right end.
+    std::vector<int> edges(columns + 1, 0);
+    std::partial_sum(widths.begin(), widths.end(), edges.begin() + 1);
+    const int noteLeft = widths.front() / 4;
+    // At least two lines of room, and more where a column name wraps into more.
+    int headerHeight = rowHeight * 2;
+    for (std::size_t c = 0; c < columns; ++c) {
+        headerHeight = std::max(
+            headerHeight, wrappedHeight(metrics, qt(report.columns[c]), widths[c]) + slack);
+    }
     const auto drawHeader = [&] {
         const int top = flow.y();
-        painter.fillRect(QRect(0, top, columnWidth * columns, headerHeight), kHeaderFill);
+        painter.fillRect(QRect(0, top, edges.back(), headerHeight), kHeaderFill);
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
-        for (int c = 0; c < columns; ++c) {
-            painter.drawText(QRect(c * columnWidth, top, columnWidth, headerHeight),
-                             Qt::AlignCenter | Qt::TextWordWrap,
-                             qt(report.columns[static_cast<std::size_t>(c)]));
+        for (std::size_t c = 0; c < columns; ++c) {
+            painter.drawText(QRect(edges[c], top, widths[c], headerHeight),
+                             Qt::AlignCenter | Qt::TextWordWrap, qt(report.columns[c]));
         }
         flow.skip(headerHeight);
     };
-    // The header and two rows must fit together, so the column names never stand alone at the foot
-    // of a page.
-    flow.ensure(headerHeight + rowHeight * 2);
+    // The tallest cell of a row decides; the verdict in the last column is measured in bold.
+    const auto cellsHeight = [&](const ReportRow& row) {
+        int height = rowHeight;
+        for (std::size_t c = 0; c < columns && c < row.cells.size(); ++c) {
+            const QFontMetrics& used = c + 1 == columns ? metrics : cellMetrics;
+            height = std::max(height,
+                              wrappedHeight(used, qt(row.cells[c]), widths[c] - gap) + slack);
+        }
+        return height;
+    };
+    const auto noteHeight = [&](const ReportRow& row) {
+        if (row.note.empty()) {
+            return 0;
+        }
+        return std::max(rowHeight, wrappedHeight(cellMetrics, qt(row.note),
+                                                 flow.width() - noteLeft) + slack);
+    };
+    // The header must fit together with two plain rows, or with the first row where that is
+    // taller, so the column names never stand alone at the foot of a page.
+    const int firstRow = report.rows.empty() ? 0
+                                             : cellsHeight(report.rows.front()) +
+                                                   noteHeight(report.rows.front());
+    flow.ensure(headerHeight + std::max(rowHeight * 2, firstRow));
     drawHeader();
     for (const ReportRow& row : report.rows) {
-        // A row with a note takes two row heights; the second line holds the note.
-        const int height = row.note.empty() ? rowHeight : rowHeight * 2;
+        // The note, where there is one, stands under the cells and moves with them as a unit.
+        const int cellsBottom = cellsHeight(row);
+        const int height = cellsBottom + noteHeight(row);
         if (flow.ensure(height)) {
             drawHeader();  // every page of the table starts with its column names
         }
         const int top = flow.y();
         // Cells beyond the column count are ignored, and a row with fewer cells leaves the
         // remaining columns blank.
-        for (int c = 0; c < columns && c < static_cast<int>(row.cells.size()); ++c) {
+        for (std::size_t c = 0; c < columns && c < row.cells.size(); ++c) {
             // Only the last column is treated as the verdict; it is bold and coloured by the row's
             // pass flag.
-            const bool verdict = c == columns - 1;
+            const bool verdict = c + 1 == columns;
             painter.setFont(verdict ? verdictFont : cellFont);
             painter.setPen(verdict ? (row.pass ? kPassColour : kFailColour) : QColor(Qt::black));
-            painter.drawText(QRect(c * columnWidth, top, columnWidth, rowHeight), Qt::AlignCenter,
-                             qt(row.cells[static_cast<std::size_t>(c)]));
+            painter.drawText(QRect(edges[c] + gap / 2, top, widths[c] - gap, cellsBottom),
+                             Qt::AlignCenter | Qt::TextWordWrap, qt(row.cells[c]));
         }
         if (!row.note.empty()) {
-            // Why the row fails, on a line of its own under its cells.
+            // Why the row fails, on lines of its own under its cells.
             painter.setFont(cellFont);
             painter.setPen(kFailColour);
-            painter.drawText(QRect(columnWidth / 4, top + rowHeight, flow.width(), rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, qt(row.note));
+            painter.drawText(QRect(noteLeft, top + cellsBottom, flow.width() - noteLeft,
+                                   height - cellsBottom),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qt(row.note));
         }
         painter.setPen(QPen(kRuleColour, 1));
-        // Each row gets a thin rule under it, including a note line if it has one.
-        painter.drawLine(0, top + height, columnWidth * columns, top + height);
+        // Each row gets a thin rule under it, below its note if it has one.
+        painter.drawLine(0, top + height, edges.back(), top + height);
         flow.skip(height);
     }
 }
